The frame tests cover fitting the view to the world, but not the View menu's camera presets. A preset with a wrong sign or swapped angles would go unnoticed, although users see it at once. Please add coverage showing that the default, top, front, left, right, back and bottom presets each look along their own direction, bring the world back into view and leave nothing to undo.

The comment at the top of the test file says what the tests cover: input translation, fitting the view through the frame's own fit and "grfFillWorld", and the Escape and space-bar shortcuts. The camera presets are not in that list. In TCGraphicsFrame each preset is a one-line call to ViewPreset with two angles, which is the kind of code where a swapped sign compiles and looks plausible. ViewLeft passes -90 and 0, and ViewRight passes 90 and 0. If the two were exchanged, nothing these tests describe would notice.

I compare the line of sight with an expected vector and do not read the angles back. r3dWindowData documents the direction as (-sin h · cos v, cos h · cos v, sin v), so each preset has one clear answer. GetHorizontalAngle would only repeat the constants from the header, and it would tie the test to how an angle such as 180 is stored. GetViewDirection is also taken from the pose, so it shows that the camera was really updated. That matters because a preset sets its angles without updating the camera and relies on the fill to move it.

For ViewLeft, h = -90 and v = 0 give (1, 0, 0). With the left and right angles exchanged, the view would look along (-1, 0, 0), and the length of the difference would be 2 against a tolerance of 1e-9. Today that mistake passes; with the new test it fails under the trace "left". For ViewDefault, h = 30 and v = -30 give (-0.5 · cos 30°, 0.75, -0.5). This is the only preset where both angles are non-zero, so it also catches the two being passed in the wrong order. The top and bottom presets look straight down and straight up, where the documented pose stays defined.

A correct direction is only half of a preset, since the fill has to follow it. One box with half sizes of 500 about (0, 0, 500) gives the fill a centre that differs from the origin shown for an empty world. Before every preset I move the look-at point to (9000, -4000, 0), so a preset that skips the fill cannot pass on the result of the one before it. Afterwards the look-at point must be back at the box's centre, and the corners must lie between the clipping planes, which ExpectFillBetweenClipPlanes already checks. I do not pin the distance here, because the presets do not choose it themselves. At the end I check that there is nothing to undo, since only the camera has moved.

The seven presets share one table and one loop, because they differ only in the method called and the direction expected. The case belongs with the GraphicsFrameFillWorld tests, as it depends on the same command. I leave out a preset whose fill is not run: the header's remark about the angles in that situation can be read in two ways, and I do not want to fix one reading in a test. The comment at the top of the file has to name the presets too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The 3D view frame without a GL context: how Qt input becomes view input
 // events, fitting the view to the world (the frame's own fit
-// and "grfFillWorld") and the Escape and space-bar shortcuts run through the
-// frame's event chain.
+// and "grfFillWorld"), the camera presets of the View menu and the Escape
+// and space-bar shortcuts run through the frame's event chain.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -184,6 +184,40 @@
   EXPECT_EQ(d.Manager().ResolveCommand("grfFillWorld"), nullptr);
 }
 
+TEST(GraphicsFrameFillWorld, CameraPresetsLookAlongTheirDirectionAndFillTheView) {
+  Desk d;
+  r3dWindowData& view = d.frame.GetWindowData();
+  view.SetViewport(0, 0, 400, 300);
+  const rVector centre(0.0, 0.0, 500.0), half(500.0);
+  FrameFillBox(d.context, half, centre);
+  struct Case {
+    const char* name;
+    void (TCGraphicsFrame::*preset)();
+    rVector direction;
+  };
+  const double cos30 = std::sqrt(0.75);
+  const Case cases[] = {
+      {"default", &TCGraphicsFrame::ViewDefault, rVector(-0.5 * cos30, 0.75, -0.5)},
+      {"top", &TCGraphicsFrame::ViewTop, rVector(0.0, 0.0, -1.0)},
+      {"front", &TCGraphicsFrame::ViewFront, rVector(0.0, 1.0, 0.0)},
+      {"left", &TCGraphicsFrame::ViewLeft, rVector(1.0, 0.0, 0.0)},
+      {"right", &TCGraphicsFrame::ViewRight, rVector(-1.0, 0.0, 0.0)},
+      {"back", &TCGraphicsFrame::ViewBack, rVector(0.0, -1.0, 0.0)},
+      {"bottom", &TCGraphicsFrame::ViewBottom, rVector(0.0, 0.0, 1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Look elsewhere first: every preset has to fill the view again.
+    view.SetLookAt(rVector(9000.0, -4000.0, 0.0));
+    (d.frame.*c.preset)();
+    EXPECT_NEAR((view.GetViewDirection() - c.direction).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((view.GetLookAt() - centre).Length(), 0.0, 1e-6);
+    ExpectFillBetweenClipPlanes(view, centre, half);
+  }
+  // The camera moves only: nothing to undo.
+  EXPECT_FALSE(d.Manager().IsUndoValid());
+}
+
 TEST(GraphicsFrameShortcuts, SpaceTogglesTheNavigationModeAndEscapeAborts) {
   Desk d;
   // Before any navigation mode ran, the space bar runs the orbit tool once.
